The terminal drawing tests check a refusing sink in one situation: a large picture whose second piece of text is refused. A refusal of the first or the last piece goes unchecked, and so does one while the describing line is written alone, for an empty picture, for a terminal that is too narrow or for a sheet. A caller relies on the false result to learn that its output is incomplete. The tests should show that a refusal at any piece of these texts is reported, that nothing is sent after it, and that what arrived before it is the beginning of the full text.

The contract of `DrawSink` is short: it receives the text piece by piece and returns false to stop. `draw_picture` is documented to return false when the sink refused a piece. The present test for this uses a lambda that returns `++*static_cast<int*>(context) < 2`, so it accepts the first piece and refuses the second. It then checks for a false result and for exactly 2 calls. That is a sound check, but it covers one position in one text, the drawing of a 64 x 64 picture.

The weak spots are at the ends. A refused last piece is the easiest one to lose, because no later piece follows that could bring out the failure. If the result of that final call were ignored, the function would return true for a text that did not fully arrive, and the present test would still pass. A refused first piece is the other end, and it matters most for short texts, where the first piece may also be the last.

The short texts are the ones with no refusal check at all. An empty picture gives only the describing line, a narrow terminal gives that line with the reason for not drawing, and `describe_picture` writes the line alone, with or without a sheet. These cases compare text that was accepted in full. They say nothing about the result when the sink stops, although the same documented promise probably guides callers there too.

I could write a separate refusing lambda for each case, but then I would have to guess how many pieces each text takes. The header leaves the division into pieces open, so a fixed number in each test would tie the tests to an internal choice. Instead I let the code tell me: one run with a sink that refuses nothing counts the pieces, and then one run for each piece refuses exactly that one. The expectations hold however the text is divided, provided that the division is the same from run to run, which I expect of a function that depends only on its arguments.

The sink needs three things: the number of the piece to refuse, a count of calls and the text accepted so far. I put them in `RefusingSink`, with `refused` at 0 meaning that no piece is refused, since the count is raised before the comparison and is therefore never 0 there. The sink refuses only the chosen piece and would accept a later one. This is deliberate: a writer that carries on after the refusal makes `calls` exceed `refused`, and a later piece may also spoil the text.

The loop itself goes into `expect_stop_at_each_piece`, which takes a callable with a sink and a context. `draw_picture` and `describe_picture` have different parameters, and a small lambda at each call hides that difference. A helper that took a picture, a width and a sheet would need a second version for `describe_picture`. The helper returns void, so the fatal assertions of GoogleTest are allowed in it, and it first asserts that the complete run succeeds and makes at least one call. Without the latter check, a function that sent nothing would skip the loop and pass.

Take the empty 16 x 0 picture and suppose that its line arrives as one piece. Today the test compares the accepted line and ends. With the helper, the first run gives `calls` equal to 1, and the loop runs once with `refused` equal to 1. That run must return false, with `calls` equal to 1 and an empty `text`. If the line came in three pieces, the loop would run three times, and refusing piece 3 would require 3 calls and a `text` that holds the first two pieces.

For the 64 x 64 picture, the old lambda and the new sink with `refused` set to 2 behave alike up to the refusal: call 1 returns true and call 2 returns false. I keep that explicit check with its expected count of 2, because it also pins down that a picture of this size takes more than one piece. The loop over all the pieces follows it. Its cost grows with the square of the number of pieces, so very small pieces would make it slower. The text is probably gathered into larger ones, but the running time still has to be checked.

The prefix comparison covers something that the call count cannot. A writer could stop at the right call and still have sent different bytes before it. `starts_with` on the complete text settles this, and it is available because the tests already use designated initializers, which are C++20 as well. A trace with the number of the refused piece makes a failure in the loop readable.

In the test of the describing line, the loop over the two shapes is the natural place for the calls, so both functions are checked with a null sheet and with the sheet of 3 frames. The comment at the top says that the last test swaps in a refusing sink, which is no longer accurate once several tests use one, so it has to change too. The expected strings in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the terminal drawing and its describing line byte for byte. Small pictures are built from
  * pixel indices with picture_of and drawn through a sink that gathers the text in a string, which
  * is compared with literal escape sequences; a decoded sprite is compared with a stored drawing
- * instead. The last test swaps in a sink that refuses, to see the drawing stop and report it.
+ * instead. A second sink refuses one piece of the text, each in turn, to see the drawing or the
+ * line stop there and report it.
  */
 #include "view/terminal_drawing.h"
 
@@ -23,6 +24,39 @@
 bool append(void* context, const char* bytes, std::size_t count) {
     static_cast<std::string*>(context)->append(bytes, count);
     return true;
+}
+
+// A sink that refuses one piece and gathers the others. It would accept a piece after the refused
+// one, so a writer that does not stop shows in the calls.
+struct RefusingSink {
+    int refused = 0;  // the piece to refuse, counted from 1; 0: none
+    int calls = 0;
+    std::string text;
+};
+
+bool append_or_refuse(void* context, const char* bytes, std::size_t count) {
+    RefusingSink* sink = static_cast<RefusingSink*>(context);
+    if (++sink->calls == sink->refused) return false;
+    sink->text.append(bytes, count);
+    return true;
+}
+
+// write takes a sink and its context and gives the result of the function under test. How the text
+// is cut into pieces is not fixed, so a first run counts them; then each is refused in a run of
+// its own.
+template <typename Write>
+void expect_stop_at_each_piece(Write write) {
+    RefusingSink whole;
+    ASSERT_TRUE(write(append_or_refuse, &whole));
+    ASSERT_GT(whole.calls, 0);
+    for (int refused = 1; refused <= whole.calls; ++refused) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        RefusingSink cut;
+        cut.refused = refused;
+        EXPECT_FALSE(write(append_or_refuse, &cut));
+        EXPECT_EQ(cut.calls, refused);
+        EXPECT_TRUE(whole.text.starts_with(cut.text));
+    }
 }
 
 std::string drawing_of(const Picture& p, std::int64_t columns = 0) {
@@ -90,6 +124,7 @@
     // blank line nor a reset.
     p.from_source = true;
     EXPECT_EQ(drawing_of(p), "C source of a .psp sprite, 16 \xc3\x97 0 pixels, 0 transparent\n");
+    expect_stop_at_each_piece([&](DrawSink sink, void* context) { return draw_picture(p, 0, sink, context); });
 }
 
 TEST(TerminalDrawing, NarrowTerminalGetsTheLineAndWhyNotTheDrawing) {
@@ -101,6 +136,8 @@
     EXPECT_EQ(drawing_of(p, 1),
               "2-bit .pgd with mask, 2 \xc3\x97 3 pixels, 1 transparent; not drawn: it needs 2 columns, the terminal "
               "has 1 (widen it, or write a BMP or PNG with -o)\n");
+    // The line that stands in for the drawing reports a refusal as the drawing does.
+    expect_stop_at_each_piece([&](DrawSink sink, void* context) { return draw_picture(p, 1, sink, context); });
     // The widest picture and a one-column terminal still give one whole line.
     Picture wide{};
     wide.format = Mode::psp_sprite;
@@ -127,6 +164,11 @@
         // The search starts before the final line feed and finds the one that ends the line above;
         // one further on, the last line begins.
         EXPECT_EQ(drawn.substr(drawn.rfind('\n', drawn.size() - 2) + 1), line);
+        SCOPED_TRACE(shape == nullptr ? "no sheet" : "a sheet");
+        expect_stop_at_each_piece(
+            [&](DrawSink sink, void* context) { return draw_picture(p, 0, sink, context, shape); });
+        expect_stop_at_each_piece(
+            [&](DrawSink sink, void* context) { return describe_picture(p, sink, context, shape); });
     }
     std::string line;
     ASSERT_TRUE(describe_picture(p, append, &line, &sheet));
@@ -139,13 +181,13 @@
     std::string pixels(64 * 64, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 5);
     Picture p = picture_of(Mode::pgd_2bit_mask, 64, 64, pixels);
-    int calls = 0;
-    // True for the first piece, false for the second. The lambda captures nothing, so it converts
-    // to a DrawSink and counts through the context.
-    auto refuse_second = [](void* context, const char*, std::size_t) { return ++*static_cast<int*>(context) < 2; };
-    EXPECT_FALSE(draw_picture(p, 0, refuse_second, &calls));
+    RefusingSink second;
+    second.refused = 2;
+    EXPECT_FALSE(draw_picture(p, 0, append_or_refuse, &second));
     // Exactly 2: after a refusal nothing more may be sent, not even the describing line.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    // The same at any other piece, the first and the last among them.
+    expect_stop_at_each_piece([&](DrawSink sink, void* context) { return draw_picture(p, 0, sink, context); });
 }
 
 }  // namespace
